The cheats dialog is covered by a single long test in which every check depends on the state the earlier ones left. One failed list assertion hides the remaining behaviour, and the computer-phase checks run on whatever points and control the previous steps produced. Please give each behaviour its own independent test and keep the existing expectations. The event id must not carry over between tests. Please also cover what is only implied today: another row's points being shown and edited, number parsing at its limits, and diplomacy points staying fixed while the computer plays.

The present test, EditsTheSelectedCountryAndKeepsTheEventId, opens one dialog and walks it through the list, the typed points, the control switch, another row, event firing, closing and reopening. Its first check on the list is ASSERT_EQ on a size of 2. If that fails, gtest leaves the function, and nothing about events or the computer phase is reported. The name also mentions only two of the behaviours, so a failure says little about which part of the dialog broke.

The greater weakness is that later checks inherit state. When the computer-phase part runs, the production points of country 3 are the 250.0 set by typing, its diplomacy points are the -7 read from "-7x", and its human flag is false because the kAiId event was the last one sent. The final EXPECT_FALSE on human is therefore meaningful only because of a step far above it. Changing the control check could quietly change what the phase check proves.

I split the sequence into separate TEST_F cases on the existing fixture. Adding SCOPED_TRACE messages to the long test would label failures better, but the cases would still share one world and one dialog. The fixture already builds a new LandWorld for each test and pops every dialog in its destructor, so independent cases suit it without further infrastructure.

The setup that every case needs moves into the fixture constructor: countries 1 and 3 become active, and country 3 gets 41.9 production points and 5 diplomacy points. These are the values that the test body assigns now, and they are still set before any dialog is created. A small Open helper creates the dialog and pushes it, and Shown returns the text of an edit box as a std::wstring. Both replace expressions that would otherwise be repeated in several cases.

Splitting exposes one piece of state that the fixture does not own. CheatEventId is a global that deliberately outlives the dialog, so an id typed in one test would be what the next test's dialog opens with. The fixture therefore remembers the value in a member before the constructor body runs, and writes it back in the destructor after the dialogs have been freed. Restoring the earlier value is better than writing 0, because the fixture then makes no assumption about what the initial id is.

The listing case keeps the same expectations: two rows, country 3 selected, index 1, and boxes reading "41" and "5". The points case keeps the typing sequence, including the empty text that gives 0 and "-7x" that gives -7. Only the way the dialog is opened and the box text is read differs, so these cases demand exactly what they demand today.

The parser check currently sits among the dialog checks, although CheatIntValue needs no dialog. It covers only the upper limit directly: "99999999999" gives 2147483647. The header promises the whole number at the start of the text, 0 for text that is not a number, and clamping to the int range. A plain TEST can pin that down: "41.9" gives 41, "x7" gives 0, and "-99999999999" gives the lowest int. I write that last value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The row-selection step has a comment saying that the points of the other country are shown, yet the only check after it is that SelectedCountry is country 1. A dialog that switched its pointer but left "41" and "5" in the boxes would pass today. In the new case, country 1 has 12.7 production points and 9 diplomacy points before the dialog opens, so after the selection the boxes must read "12" and "9". The dialog class has a private Refresh, which probably does this work, and 41.9 being shown as "41" already establishes the truncation.

Showing the right numbers is only half of what selecting a row means, so the same case then types "30" into the production box. Country 1 must have 30.0, and country 3 must still have the value it had before the typing. I read that earlier value into a double instead of comparing with the literal 41.9. If the member were stored in a narrower type, a comparison with the literal would fail for a reason that has nothing to do with the dialog.

The event case keeps its whole sequence, with a search that finds nothing followed by one that takes the first of two events with id 12, and it still checks that closing empties the stack. Reopening becomes a case of its own: it types "34", fires, closes, and expects a second dialog to show "34". The id differs from 12 on purpose, so the result cannot come from the event case. Firing an id that has no event is enough here, because keeping the id should not depend on whether the search succeeds.

The computer-phase case now states its starting conditions. It sets human to false explicitly, opens the dialog during the human turn, and only then calls SetGameState with kPhaseComputerPlayers, which is the order used today. Typing "999" must leave the production points alone, as is already expected, and I type "999" into the diplomacy box too. The existing comment says that the points belong to the worker, which covers both boxes, but only production is checked at present. The diplomacy points must stay at 5, and the close button must still empty the stack.

One risk remains, which is cost: every case now builds its own world and dialog. The map is a single row, "ppp", so I expect that to be negligible. No production code is involved, and the new expectations rest on the header's description of the parser and on the comments that already stand beside the old checks. If one of them fails, it points to a real gap between the dialog and its stated behaviour.

@@ -25,10 +25,14 @@
     w_.Country(2).politicalStrength = -1;  // a dummy: not listed
     World().turnState.SetCurrentCountry(&w_.Country(3));
     World().SetGameState(kPhaseHumanTurn);
+    for (int id : {1, 3}) w_.Country(id).active = true;
+    w_.Country(3).productionPoints = 41.9;
+    w_.Country(3).diplomaticPoints = 5;
   }
   ~CheatsDialog() override {
     PopDialogs(-1);
     DeleteRetiredDialogs();
+    CheatEventId = eventIdBefore_;
   }
   cWorld& World() { return *w_.world; }
   void Type(cDialogCheatow& d, int id, const wchar_t* text) {
@@ -36,24 +40,31 @@
     d.OnGUIEvent(EVENT_EDITBOX_CHANGE, id, d.Edit(id));
   }
 
+  cDialogCheatow* Open() {
+    auto* d = new cDialogCheatow(World());
+    PushDialog(d);
+    return d;
+  }
+  static std::wstring Shown(cDialogCheatow& d, int id) { return d.Edit(id)->GetText(); }
+
+  const int eventIdBefore_ = CheatEventId;  // it outlives the dialogs
   plat::RecordingRenderer renderer_{1024, 768};
   twtest::FakeFramework framework_{&renderer_};
   twtest::LandWorld w_;
 };
 
-TEST_F(CheatsDialog, EditsTheSelectedCountryAndKeepsTheEventId) {
-  for (int id : {1, 3}) w_.Country(id).active = true;
-  w_.Country(3).productionPoints = 41.9;
-  w_.Country(3).diplomaticPoints = 5;
-  auto* d = new cDialogCheatow(World());
-  PushDialog(d);
+TEST_F(CheatsDialog, ListsTheActiveCountriesAndSelectsTheCurrentOne) {
+  auto* d = Open();
   ASSERT_EQ(d->List()->GetSize(), 2);
   EXPECT_EQ(d->SelectedCountry(), &w_.Country(3));
   EXPECT_EQ(d->List()->GetSelectedIndex(), 1);
-  EXPECT_EQ(std::wstring(d->Edit(cDialogCheatow::kProductionId)->GetText()), L"41");
-  EXPECT_EQ(std::wstring(d->Edit(cDialogCheatow::kDiplomacyId)->GetText()), L"5");
+  EXPECT_EQ(Shown(*d, cDialogCheatow::kProductionId), L"41");
+  EXPECT_EQ(Shown(*d, cDialogCheatow::kDiplomacyId), L"5");
+}
 
-  // The points follow the text as it is typed; no number is 0.
+// The points follow the text as it is typed; no number is 0.
+TEST_F(CheatsDialog, PointsFollowTheTypedText) {
+  auto* d = Open();
   Type(*d, cDialogCheatow::kProductionId, L"2");
   EXPECT_EQ(w_.Country(3).productionPoints, 2.0);
   Type(*d, cDialogCheatow::kProductionId, L"250");
@@ -62,18 +73,41 @@
   EXPECT_EQ(w_.Country(3).diplomaticPoints, 0);
   Type(*d, cDialogCheatow::kDiplomacyId, L"-7x");
   EXPECT_EQ(w_.Country(3).diplomaticPoints, -7);
+}
+
+TEST(CheatIntValue, ReadsTheNumberAtTheStartWithinTheIntRange) {
+  EXPECT_EQ(CheatIntValue(L"41.9"), 41);
+  EXPECT_EQ(CheatIntValue(L"x7"), 0);
   EXPECT_EQ(CheatIntValue(L"99999999999"), 2147483647);
+  EXPECT_EQ(CheatIntValue(L"-99999999999"), -2147483647 - 1);
+}
 
+TEST_F(CheatsDialog, SwitchesTheControlOfTheSelectedCountry) {
+  auto* d = Open();
   d->OnGUIEvent(EVENT_RADIOBUTTON_CHANGED, cDialogCheatow::kHumanId, nullptr);
   EXPECT_TRUE(w_.Country(3).human);
   d->OnGUIEvent(EVENT_RADIOBUTTON_CHANGED, cDialogCheatow::kAiId, nullptr);
   EXPECT_FALSE(w_.Country(3).human);
+}
 
-  // Another row: that country, its points shown.
+// Another row: that country, its points shown and typed over.
+TEST_F(CheatsDialog, AnotherRowEditsThatCountry) {
+  w_.Country(1).productionPoints = 12.7;
+  w_.Country(1).diplomaticPoints = 9;
+  auto* d = Open();
   d->List()->SelectItem(0, false);
   d->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogCheatow::kCountriesId, nullptr);
   EXPECT_EQ(d->SelectedCountry(), &w_.Country(1));
+  EXPECT_EQ(Shown(*d, cDialogCheatow::kProductionId), L"12");
+  EXPECT_EQ(Shown(*d, cDialogCheatow::kDiplomacyId), L"9");
+  const double points = w_.Country(3).productionPoints;
+  Type(*d, cDialogCheatow::kProductionId, L"30");
+  EXPECT_EQ(w_.Country(1).productionPoints, 30.0);
+  EXPECT_EQ(w_.Country(3).productionPoints, points);
+}
 
+TEST_F(CheatsDialog, FiresTheFirstEventOfTheTypedId) {
+  auto* d = Open();
   Type(*d, cDialogCheatow::kEventId, L"12");
   twtest::LogCapture log;
   d->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kFireId, nullptr);
@@ -98,20 +132,31 @@
   EXPECT_EQ(g_DialogStack.size(), 1u);
   d->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kCloseId, nullptr);
   EXPECT_TRUE(g_DialogStack.empty());
+}
 
-  auto* again = new cDialogCheatow(World());
-  PushDialog(again);
-  EXPECT_EQ(std::wstring(again->Edit(cDialogCheatow::kEventId)->GetText()), L"12");
+TEST_F(CheatsDialog, KeepsTheEventIdBetweenOpenings) {
+  auto* d = Open();
+  Type(*d, cDialogCheatow::kEventId, L"34");
+  d->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kFireId, nullptr);
+  d->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kCloseId, nullptr);
+  ASSERT_TRUE(g_DialogStack.empty());
+  EXPECT_EQ(Shown(*Open(), cDialogCheatow::kEventId), L"34");
+}
 
-  // While the computer plays, the points and the control are the worker's:
-  // the dialog changes nothing, and still closes.
+// While the computer plays, the points and the control are the worker's:
+// the dialog changes nothing, and still closes.
+TEST_F(CheatsDialog, ChangesNothingWhileTheComputerPlays) {
+  w_.Country(3).human = false;
+  auto* d = Open();
   World().SetGameState(kPhaseComputerPlayers);
   const double points = w_.Country(3).productionPoints;
-  Type(*again, cDialogCheatow::kProductionId, L"999");
-  again->OnGUIEvent(EVENT_RADIOBUTTON_CHANGED, cDialogCheatow::kHumanId, nullptr);
+  Type(*d, cDialogCheatow::kProductionId, L"999");
+  Type(*d, cDialogCheatow::kDiplomacyId, L"999");
+  d->OnGUIEvent(EVENT_RADIOBUTTON_CHANGED, cDialogCheatow::kHumanId, nullptr);
   EXPECT_EQ(w_.Country(3).productionPoints, points);
+  EXPECT_EQ(w_.Country(3).diplomaticPoints, 5);
   EXPECT_FALSE(w_.Country(3).human);
-  again->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kCloseId, nullptr);
+  d->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kCloseId, nullptr);
   EXPECT_TRUE(g_DialogStack.empty());
 }
 
